When a statement of a server statistics run fails, the reader is of no use afterwards. Its transaction stays broken, or its connection dead, and the next run on the same reader fails too, with a message about the transaction instead of the real cause. A later run should start afresh and succeed if the server can serve it.

Receipt statistics told to stop after their last check of the cancel flag also still count the voided receipts and return a full result. They should end as cancelled before that count. A failed read should always come with an error text.

The trouble starts with how long the transaction lives. `begin()` returns true at once when `m_begun` is set, and the lines that handle a failed statement never clear it. Both statistics functions store the driver's text in `m_error` and return `std::nullopt`, leaving `m_connection` and `m_begun` as they were.

On PostgreSQL that is not harmless. An error inside a transaction aborts the whole transaction, and the server refuses every further command until it ends. The next call therefore passes `begin()`, fails while preparing its statement, and reports that the current transaction is aborted. If the connection itself was lost, the next call talks to a dead connection. In both cases the text the user gets describes the aftermath and not the cause.

A concrete sequence shows it. Say `saleStatistics` takes the kept sums and the server refuses that select. The caller then uses `setSaleSource(SaleSource::Lines)` and calls `saleStatistics` again on the same reader. Today `m_begun` is still true, so the select over the lines is sent into the aborted transaction and fails, although the server could answer it. With the new code the first failure closes the connection and clears `m_begun`. The second call then finds no `m_connection`, connects, begins a new snapshot and reads the lines.

The program's own store probably makes one reader for each run, which would hide this in daily use. Still, the class offers two reads and a setter between them, so a reader that one failure spoils for good is a trap.

I considered rolling back and beginning again on the same connection. That would cure the aborted transaction but not the lost connection, and I would have to tell the two apart from the driver's error. Closing the connection cures both, because closing it ends the transaction and the next `begin()` already knows how to open a new one. The price is one extra connect after a failure, which is acceptable because failures are rare.

A new snapshot after a failure does not weaken consistency. What matters is that the statements of one run see the same moment. The failed run has returned nothing, and the next run does all its reading inside its own new transaction. Runs that succeed or are cancelled keep the connection and the transaction as before.

Closing has a condition: no `QSqlQuery` may still be using the connection when Qt removes it. In the present functions `query` lives until the function returns, so resetting `m_connection` at a failure would pull the connection out from under it. The query therefore has to live in a narrower scope. That is my main reason for moving the reading into a function template, `readRows`, which owns its query and returns how the read ended. Only after it has returned does `goesOn` look at that outcome and drop the connection if the read failed.

The same template removes a duplication. The receipt read and the sales read each carry their own copy of running the statement, checking the flag, looping over the rows and checking `lastError()` afterwards. The copies have already drifted: one checks the flag by `result.rows.size()`, the other by a row counter. With one loop and a callable for each kind of row, the functions say only which statement they run and what they do with a row. The header cannot change with this, so the helpers are free functions, and `goesOn` takes the connection and the begun flag by reference.

The drift matters for cancelling. In `receiptStatistics` the flag is read when the number of stored rows is a multiple of 4096, and not at all between the last row and the count of voided receipts. Take 1000 receipts and a flag set at row 500. The only check in the loop was the one at zero rows, so the loop finishes, the count statement runs, and the caller gets a complete result although it asked to stop. `readRows` checks the flag before it runs a statement, so the count is never sent and the caller gets `std::nullopt` with `cancelled()` true.

The check before each statement also helps at the start of a run. Connecting may take a few seconds, and today a flag set during that time is noticed only after the first statement has run. The check after the statement stays, because the server may work for a long time before the first row arrives. A sales run whose flag is set after its last check still returns its result, as it does now. Its work is practically done by then, so I leave that alone.

The error text needs a small repair too. If the count brings no row, the present code copies `count.lastError().text()`, which is empty when the driver has no error to report, and the caller gets a failure without a word. An SQL count should always give a row, so this is unlikely, but the class promises a text with every nullopt that is not a cancellation. `whyFailed` supplies a plain Chinese line when the database gives none, and passes the database's own text through, trimmed as before, otherwise. The count that brings no row is treated as a failed read.

I leave one behaviour as it is. When connecting or beginning the transaction fails, `begin()` keeps `m_beginError` and returns it on later calls without trying again, which spares the caller another wait for a server that does not answer. A reconnect after a failed statement falls under the same rule, since it goes through the same lines. The present comment mentions only connecting, so I word it to cover beginning as well and to say that it is not tried again.

The values themselves should not move. Receipts still go through `readReceipt` into the same rows and sum, and sales through `addKeptSum` or `addLine` depending on `kept`. The voided count now passes through `RowReader::integer` instead of `QVariant::toLongLong`, which gives the same whole number: a count of 12 becomes the text "12" and then 12 again.

Tests against a real server should pin down three things. After a failed statement, a second call on the same reader succeeds once the cause is gone or the source is switched. A flag that is set when the receipt rows are finished gives `std::nullopt` with `cancelled()` true and an empty `errorText()`. And after a cancelled run, the same reader still answers the next one when the flag is cleared, without having to connect again.

@@ -65,7 +65,7 @@
     if (m_begun)
         return true;
     if (m_connection) {
-        m_error = m_beginError; // connecting failed before
+        m_error = m_beginError; // connecting or beginning failed before; not tried again
         return false;
     }
     m_connection = std::make_unique<OwnConnection>(m_address);
@@ -82,6 +82,14 @@
 }
 
 namespace {
+
+// The database's own words for error, or a plain line when it gave none: a
+// failed read never goes without a text.
+QString whyFailed(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("数据库没有给出原因") : text;
+}
 
 // Prepares and runs sql with params on query, reading forward only (the
 // driver then hands over rows as they come) and money as exact text.
@@ -98,8 +106,59 @@
         ok = query.exec();
     }
     if (!ok)
-        *error = query.lastError().text().trimmed();
+        *error = whyFailed(query.lastError());
     return ok;
+}
+
+// How reading the rows of a statement ended.
+enum class ReadEnd {
+    Complete,
+    Stopped,
+    Failed // with the error's text
+};
+
+// Runs sql with params on db and hands each row to take. Looks at stop
+// before the statement, after it (the server may have worked long on it)
+// and every CancelCheckRows rows. The query is gone on return, so the
+// connection may then be closed.
+template <typename Stop, typename Take>
+ReadEnd readRows(const QSqlDatabase &db, const QString &sql, const QStringList &params, int columns, QString *error,
+                 Stop stop, Take take)
+{
+    if (stop())
+        return ReadEnd::Stopped;
+    QSqlQuery query(db);
+    if (!runQuery(query, sql, params, error))
+        return ReadEnd::Failed;
+    if (stop())
+        return ReadEnd::Stopped;
+
+    RowReader row(query, columns);
+    qint64 rows = 0;
+    while (query.next()) {
+        if (++rows % CancelCheckRows == 0 && stop())
+            return ReadEnd::Stopped;
+        row.load();
+        take(row);
+    }
+    if (query.lastError().isValid()) {
+        *error = whyFailed(query.lastError());
+        return ReadEnd::Failed;
+    }
+    return ReadEnd::Complete;
+}
+
+// Whether a run goes on after a read that ended so. A failed statement
+// leaves the transaction aborted (the server refuses whatever follows in
+// it) or the connection lost: the connection is closed then, and the next
+// run begins on a new one.
+bool goesOn(ReadEnd end, std::unique_ptr<OwnConnection> &connection, bool &begun)
+{
+    if (end == ReadEnd::Failed) {
+        connection.reset();
+        begun = false;
+    }
+    return end == ReadEnd::Complete;
 }
 
 } // namespace
@@ -111,37 +170,33 @@
     if (stopped() || !begin())
         return std::nullopt;
     const StatQueries::Where where = StatQueries::whereFor(m_connection->dialect(), conditions);
-    QSqlQuery query(m_connection->db());
-    if (!runQuery(query, StatQueries::receiptSelect(where), where.params, &m_error))
-        return std::nullopt;
-
-    if (stopped())
-        return std::nullopt;
+    const auto stop = [this] { return stopped(); };
 
     ReceiptStatResult result;
     ReceiptHeader r;
-    RowReader row(query, StatQueries::RRemark + 1);
-    while (query.next()) {
-        if (result.rows.size() % CancelCheckRows == 0 && stopped())
-            return std::nullopt;
-        row.load();
+    const auto takeReceipt = [&result, &r](const RowReader &row) {
         StatQueries::readReceipt(row, r);
         result.rows.append(r);
         result.sum += r.total;
-    }
-    if (query.lastError().isValid()) {
-        m_error = query.lastError().text().trimmed();
-        return std::nullopt;
-    }
+    };
+    ReadEnd end = readRows(m_connection->db(), StatQueries::receiptSelect(where), where.params,
+                           StatQueries::RRemark + 1, &m_error, stop, takeReceipt);
+    if (!goesOn(end, m_connection, m_begun))
+        return std::nullopt;
     result.rows.squeeze();
     const StatQueries::Where voided = StatQueries::whereFor(m_connection->dialect(), conditions, {}, true);
-    QSqlQuery count(m_connection->db());
-    if (!runQuery(count, StatQueries::countSelect(voided), voided.params, &m_error) || !count.next()) {
-        if (m_error.isEmpty())
-            m_error = count.lastError().text().trimmed();
-        return std::nullopt;
-    }
-    result.voided = count.value(0).toLongLong();
+    bool counted = false;
+    const auto takeCount = [&result, &counted](const RowReader &row) {
+        result.voided = row.integer(0);
+        counted = true;
+    };
+    end = readRows(m_connection->db(), StatQueries::countSelect(voided), voided.params, 1, &m_error, stop, takeCount);
+    if (end == ReadEnd::Complete && !counted) {
+        m_error = whyFailed(QSqlError());
+        end = ReadEnd::Failed;
+    }
+    if (!goesOn(end, m_connection, m_begun))
+        return std::nullopt;
     return result;
 }
 
@@ -156,37 +211,23 @@
     // adds them up itself (exactly: its amounts are decimals): only the
     // sums cross the network.
     const bool kept = m_saleSource == SaleSource::KeptSumsWhenTheyServe && StatQueries::keptSumsServe(conditions);
-    QSqlQuery query(m_connection->db());
+    const auto stop = [this] { return stopped(); };
+    StatQueries::SaleTotals totals;
+    ReadEnd end = ReadEnd::Failed;
     if (kept) {
         const StatQueries::Where where = StatQueries::keptSumWhere(m_connection->dialect(), conditions);
-        if (!runQuery(query, StatQueries::keptSumSelect(where, true), where.params, &m_error))
-            return std::nullopt;
+        end = readRows(m_connection->db(), StatQueries::keptSumSelect(where, true), where.params,
+                       StatQueries::LSubTotal + 1, &m_error, stop,
+                       [&totals](const RowReader &row) { totals.addKeptSum(row); });
     } else {
         const StatQueries::Where where =
             StatQueries::whereFor(m_connection->dialect(), conditions, QStringLiteral("m."));
-        if (!runQuery(query, StatQueries::saleSumSelect(m_connection->dialect(), where, conditions.product.has_value()),
-                      StatQueries::lineParams(where, true, conditions), &m_error))
-            return std::nullopt;
-    }
-
-    if (stopped())
-        return std::nullopt;
-
-    StatQueries::SaleTotals totals;
-    RowReader row(query, StatQueries::LSubTotal + 1);
-    qint64 rows = 0;
-    while (query.next()) {
-        if (++rows % CancelCheckRows == 0 && stopped())
-            return std::nullopt;
-        row.load();
-        if (kept)
-            totals.addKeptSum(row);
-        else
-            totals.addLine(row);
-    }
-    if (query.lastError().isValid()) {
-        m_error = query.lastError().text().trimmed();
-        return std::nullopt;
-    }
+        end = readRows(m_connection->db(),
+                       StatQueries::saleSumSelect(m_connection->dialect(), where, conditions.product.has_value()),
+                       StatQueries::lineParams(where, true, conditions), StatQueries::LSubTotal + 1, &m_error, stop,
+                       [&totals](const RowReader &row) { totals.addLine(row); });
+    }
+    if (!goesOn(end, m_connection, m_begun))
+        return std::nullopt;
     return totals.result();
 }
